The tests of the containment searches hand each search a range that stops where the whole text stops. The byte after that range is the string's terminator, which the needles do not hold, so a search that reads past its end and reports an occurrence lying only partly inside the range would still pass. Please make these tests also search ranges taken from inside a longer text, including ranges that stop partway through an occurrence, for `KmpFind`, `TByteSearcher`, `TFoldedByteSearcher`, `ContainsText` and `ContainsUpperText`. The searches of whole texts must stay checked as they are now.

The searches under test take a range and promise something about its end. `TByteSearcher::Find` and `TFoldedByteSearcher::Find` return the first occurrence that lies wholly in [from, end), and `end` when there is none. `KmpFind` takes a pointer and a count, and returns the count when it finds nothing. Each of these functions therefore has to stop at a limit that need not be the end of the memory behind it, and a caller with a large buffer probably relies on that.

The present checks do not exercise that limit. In the `KmpFind` test the count is `text.size()`. In the byte and folded tests `end` is `text.data() + text.size()`. In the `ContainsText` test the whole `field` is passed. The upper limit is always the end of a `std::string` or `std::u16string`, and the unit stored there is the terminating zero.

That zero hides a mistake. `MakeNeedle` cuts a needle from the text or draws it from the alphabet, and neither source is meant to hold a zero unit. If a search compares one byte too many, it meets a zero, the comparison fails, and the search returns the right answer by luck. The bug would appear only when real data follows the range.

A small input shows this. Take the text "aab" and the needle "ab", whose occurrence starts at offset 1. Today the range ends at offset 3, so a correct search and one that reads a byte too far both return offset 1. If the range ends at offset 2 instead, it holds "aa" and the right answer is its end, offset 2. The faulty search sees the 'b' after the range and returns offset 1, so the comparison fails as it should.

I therefore want a helper, `MakePart`, that returns a view into the text and not a copy. A copy made with `substr` on a `std::string` would have its own terminator after the last unit, and the check would be as weak as before. A `std::basic_string_view` leaves the remaining units of the text in place after the part, and that is the situation I want to test. Making it a template over the unit type lets the byte tests and the UTF-16 test share it.

Purely random ends would seldom fall inside an occurrence, least of all in a text of up to 2099 units with a short needle. So when an exact occurrence follows the part's start, `MakePart` ends the part inside that occurrence half of the time. The length is then `at - from + rng() % needle.size()`, which leaves between zero and `needle.size() - 1` units of the occurrence in the part. The occurrence is the first one after the start, so no exact occurrence fits in such a part. In the remaining cases the length is random and the part may still hold a match.

The boundary values are safe. `from` may equal the text's size, which gives an empty part whose data pointer is still valid. The divisor `text.size() - from + 1` is at least 1. The needle is never empty, because `MakeNeedle` gives it a length of at least 1, so `needle.size()` is also a valid divisor. An empty part must give no match, and `ContainsText` is documented to return false for an empty field, which agrees with the naive search.

The expected values have to be computed for more than one range, so the naive side needs a form that can be reused. For plain bytes, `NaiveFind` turns `npos` into the size of the range, a conversion that the `KmpFind` test does in place at the moment. The same size added to the start of the range gives the end pointer that `TByteSearcher` returns when it finds nothing.

For the folded needle the naive loop sits inside the test body and works on pointers into the whole text. I move it to `NaiveFoldedFind`, which takes a view and returns an offset, with the same comparison: the mask is applied to the text's byte only, and only the first `kMaxBytes` bytes count. With the text "aAb", the bytes "ab" and 0x20 in both mask positions, it rejects offset 0 because 'A' folds to 'a' and not to 'b', and it returns offset 1, the same place the present loop finds. The helper uses `std::min`, as the loop does now, so I also include `<algorithm>` directly.

One detail matters for the folded searcher. A raw needle there can be up to 200 bytes long, but only its first 64 bytes are searched for. If `MakePart` received the whole raw needle, many cuts would fall after byte 64, and the part would still hold a valid hit. That would be correct but would test the limit less often, so I pass only the first `kMaxBytes` bytes. An earlier match that differs in case can still lie in the part, and that is harmless because `NaiveFoldedFind` computes the expected answer for each range separately.

The whole-text checks must not be weakened. In the `KmpFind` and folded tests I loop over two ranges, the whole text and the part, and apply the same assertion to both. In the byte test the existing check with a random `from` stays, and the check on the part follows it. In the `ContainsText` test both functions are also called with the part, and the expected value comes from upper-casing the part itself. The extra draws from `rng` change which texts later rounds see, but the seeds are fixed, so each run still repeats the same sequence.

Random rounds do not state the exact boundary plainly, so I also add a fixed case. The text is 2000 times 'a' followed by one 'b', and the needle is a run of 'a' ending in 'b', with sizes from 2 to 64. Each start before the occurrence matches all of the needle but its last byte. With a size of 16 the occurrence starts at offset 1985. The whole text must give that offset, a range without the last byte must give its own end at offset 2000, and a range starting at offset 1986 must give the end of the text.

This shape also suits the purpose of these tests, because it is full of near-matches. `CheckBudget` allows 8260 steps for 2001 units, while comparing a 64-byte needle forward at each start would cost far more than that. The fast searches probably hand over to `KmpFind` for the longer needles, although that depends on how each one picks its candidates. The expected results hold either way, so the assertions do not rest on it.

The fixed case belongs to `LinearSearchTest`, so it runs with the vector paths on and off. That is useful here, because code that loads whole blocks is the likeliest to look past its end. The range starting one byte into the occurrence covers the other limit, where the missing 'a' lies just before `from`. For UTF-16 I check the whole field and the field without its last unit through `ContainsText`. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The containment searches against a naive search, on random and periodic
 // texts whose near-matches make a naive search quadratic: the fast searches
 // must hand over to the linear one there and still find the first match.
+// Texts are searched whole and in part: an occurrence that runs over the end
+// of a part is not in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -63,12 +66,32 @@
   return needle;
 }
 
+// A part of the text, as a view, so that the rest of the text stays around it in memory: a search
+// that reads over the part's end then meets more of the text, not a terminator.
+template <typename Unit>
+std::basic_string_view<Unit> MakePart(std::mt19937& rng, const std::basic_string<Unit>& text,
+                                      const std::basic_string<Unit>& needle) {
+  const std::size_t from = rng() % (text.size() + 1);
+  const std::size_t at = text.find(needle, from);
+  std::size_t length = rng() % (text.size() - from + 1);
+  // Half the time, the first exact occurrence after `from` is cut by at least its last unit.
+  if (at != text.npos && rng() % 2 == 0) length = at - from + rng() % needle.size();
+  return std::basic_string_view<Unit>(text).substr(from, length);
+}
+
 // Sizes large enough that the near-matches overrun the check budget.
 std::size_t TextSize(std::mt19937& rng) { return rng() % 2 ? rng() % 64 : 600 + rng() % 1500; }
 
 using LinearSearchTest = TVectorPathsTest;
 
 INSTANTIATE_TEST_SUITE_P(VectorPaths, LinearSearchTest, ::testing::Bool());
+
+// The start of the first occurrence, or the text's size when there is none: the searches report
+// no match as the end of their range, not as npos.
+std::size_t NaiveFind(std::string_view text, std::string_view needle) {
+  const std::size_t at = text.find(needle);
+  return at == std::string_view::npos ? text.size() : at;
+}
 
 TEST(KmpFind, FirstMatchAsTheNaiveSearch) {
   // A fixed seed gives the same sequence on each run, so the round of a failure can be repeated.
@@ -77,13 +100,12 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string text = MakeText(rng, alphabet, rng() % 200);
     const std::string needle = MakeNeedle(rng, text, alphabet, 12);
-    const std::size_t at = text.find(needle);
-    // KmpFind reports no match as the text's size, not as npos.
-    const std::size_t want = at == std::string::npos ? text.size() : at;
-    ASSERT_EQ(
-        KmpFind(text.data(), text.size(), needle.data(), needle.size(), [](char c) { return c; }),
-        want)
-        << text << " / " << needle;
+    const std::string_view part = MakePart(rng, text, needle);
+    for (const std::string_view searched : {std::string_view(text), part}) {
+      const std::size_t at = KmpFind(searched.data(), searched.size(), needle.data(),
+                                     needle.size(), [](char c) { return c; });
+      ASSERT_EQ(at, NaiveFind(searched, needle)) << searched << " in " << text << " / " << needle;
+    }
   }
 }
 
@@ -100,7 +122,29 @@
     const char* want = at == std::string::npos ? end : text.data() + at;
     ASSERT_EQ(TByteSearcher(needle).Find(text.data() + from, end), want)
         << "round " << round << " needle " << needle.size() << " from " << from;
-  }
+    const std::string_view part = MakePart(rng, text, needle);
+    ASSERT_EQ(TByteSearcher(needle).Find(part.data(), part.data() + part.size()),
+              part.data() + NaiveFind(part, needle))
+        << "round " << round << " needle " << needle.size() << " part " << part.size();
+  }
+}
+
+// As NaiveFind, for a folded needle. A longer needle is compared by its first kMaxBytes only, so a
+// hit says nothing about the bytes after them.
+std::size_t NaiveFoldedFind(std::string_view text, const TFoldedNeedle& needle) {
+  const std::size_t length = std::min(needle.bytes.size(), TFoldedByteSearcher::kMaxBytes);
+  // Adding to i, rather than subtracting from the size, avoids unsigned wrap-around when the
+  // text is shorter than the needle.
+  for (std::size_t i = 0; i + length <= text.size(); ++i) {
+    std::size_t k = 0;
+    // The mask is applied to the text's byte only, the needle being folded already: 'A' is 0x41,
+    // and 0x41 | 0x20 is 0x61, 'a'. With a zero mask the byte must be equal as it stands.
+    while (k < length && static_cast<char>(text[i + k] | needle.foldMask[k]) == needle.bytes[k]) {
+      ++k;
+    }
+    if (k == length) return i;
+  }
+  return text.size();
 }
 
 TEST_P(LinearSearchTest, FoldedSearcherFindsTheFirstOccurrenceOfItsFirst64Bytes) {
@@ -116,24 +160,15 @@
       needle.bytes += letter ? static_cast<char>(c | 0x20) : c;
       needle.foldMask += letter ? '\x20' : '\0';
     }
-    // A longer needle is compared by its first kMaxBytes only, so a hit says nothing about the
-    // bytes after them.
-    const std::size_t length = std::min(needle.bytes.size(), TFoldedByteSearcher::kMaxBytes);
-    const char* end = text.data() + text.size();
-    const char* want = end;
-    // Adding to i, rather than subtracting from the size, avoids unsigned wrap-around when the
-    // text is shorter than the needle.
-    for (std::size_t i = 0; i + length <= text.size() && want == end; ++i) {
-      std::size_t k = 0;
-      // The mask is applied to the text's byte only, the needle being folded already: 'A' is 0x41,
-      // and 0x41 | 0x20 is 0x61, 'a'. With a zero mask the byte must be equal as it stands.
-      while (k < length && static_cast<char>(text[i + k] | needle.foldMask[k]) == needle.bytes[k]) {
-        ++k;
-      }
-      if (k == length) want = text.data() + i;
-    }
-    ASSERT_EQ(TFoldedByteSearcher(needle).Find(text.data(), end), want)
-        << "round " << round << " needle " << needle.bytes.size();
+    // Only the bytes that are compared, so that a cut falls among them.
+    const std::string_view part =
+        MakePart(rng, text, raw.substr(0, TFoldedByteSearcher::kMaxBytes));
+    for (const std::string_view searched : {std::string_view(text), part}) {
+      const char* end = searched.data() + searched.size();
+      ASSERT_EQ(TFoldedByteSearcher(needle).Find(searched.data(), end),
+                searched.data() + NaiveFoldedFind(searched, needle))
+          << "round " << round << " needle " << needle.bytes.size() << " of " << searched.size();
+    }
   }
 }
 
@@ -152,6 +187,33 @@
     // Only the needle is upper-cased beforehand here; the field is passed in its original case and
     // must give the same answer.
     ASSERT_EQ(ContainsUpperText(field, upperText), want) << "round " << round;
+    const std::u16string_view part = MakePart(rng, field, text);
+    const bool inPart = platform::UpperCopy(part).find(upperText) != std::u16string::npos;
+    ASSERT_EQ(ContainsText(part, text), inPart) << "round " << round;
+    ASSERT_EQ(ContainsUpperText(part, upperText), inPart) << "round " << round;
+  }
+}
+
+TEST_P(LinearSearchTest, OccurrenceCutAtEitherEndIsNotFound) {
+  // The only occurrence ends the text; each start before it matches all but the needle's last byte.
+  const std::string text = std::string(2000, 'a') + 'b';
+  const char* end = text.data() + text.size();
+  const std::u16string field(text.begin(), text.end());
+  const std::u16string_view cutField = std::u16string_view(field).substr(0, field.size() - 1);
+  for (std::size_t size = 2; size <= TFoldedByteSearcher::kMaxBytes; ++size) {
+    const std::string needle = std::string(size - 1, 'a') + 'b';
+    const char* at = end - size;
+    const TByteSearcher exact(needle);
+    ASSERT_EQ(exact.Find(text.data(), end), at) << size;
+    ASSERT_EQ(exact.Find(text.data(), end - 1), end - 1) << size;
+    ASSERT_EQ(exact.Find(at + 1, end), end) << size;
+    const TFoldedByteSearcher folded(TFoldedNeedle{needle, std::string(size, '\x20')});
+    ASSERT_EQ(folded.Find(text.data(), end), at) << size;
+    ASSERT_EQ(folded.Find(text.data(), end - 1), end - 1) << size;
+    ASSERT_EQ(folded.Find(at + 1, end), end) << size;
+    const std::u16string sought(needle.begin(), needle.end());
+    ASSERT_TRUE(ContainsText(field, sought)) << size;
+    ASSERT_FALSE(ContainsText(cutField, sought)) << size;
   }
 }
 
